A char array made with orvStandinMakeArray holds no text: whatever its dimensions and whatever is written through mxGetPr, mxGetString_700 reads it as an empty string and reports success. The host program can therefore only offer 1-by-N option text, never a char matrix with content. A char array's doubles should be its character codes, one byte each, read column by column by mxGetString_700. An array nobody has filled must still read as empty. Arrays from orvStandinMakeString keep their text and return codes, but mxGetPr now shows their codes instead of zeros.

The struct mxArray keeps two descriptions of a char array's content. One is the data vector, which make sizes from the dimensions and fills with 0.0 for every class. The other is the text string, which only orvStandinMakeString sets. mxGetString_700 looks at text alone, so an array that comes from orvStandinMakeArray with class kStandinChar has dimensions that promise characters and a string that has none.

The result is misleading rather than merely incomplete. Suppose the host program makes a 2-by-3 char array and writes the codes for "adbecf" through mxGetPr, which is the matrix with rows "abc" and "def" in column-major order. With a buffer of 16 bytes, mxGetString_700 takes n from text.size(), which is 0, writes an empty string and returns 0. The return code says the whole text was copied, although six characters were written and none arrived.

This matters because options reach the module as char arrays, and a user of a real host can pass a char matrix where a name is expected. The header offers the host program orvStandinMakeString for a 1-by-N array and orvStandinMakeArray for any other shape. With the second, a check can exercise only the empty text, so the module's handling of a char matrix with real content stays out of reach.

I want one source of truth, and data is the natural one. It already has one element per character, it is already column-major, and mxGetPr already hands out a writable pointer to it. If a char array's doubles are its character codes, orvStandinMakeArray and mxGetPr together are enough to build a char array of any shape. No new export is needed, so the header's declarations stay as they are.

The alternative is to keep text and add another control that takes dimensions and characters. That needs a new declaration in the header, and it keeps two fields that can disagree. Refreshing text from data inside mxGetString_700 would also work, but then the field is only a copy with no purpose of its own. Dropping it is simpler, and the <string> include and the last initializer in make go with it.

Dropping text also removes a small awkwardness in orvStandinMakeString. Today the assignment to a->text may allocate after make has returned, outside the try block that turns std::bad_alloc into a null pointer. Filling data in place allocates nothing further, because make has already sized the vector to 1 times the string length. The function still returns nullptr when make fails.

Storing a byte as a double needs care with signs. Where char is signed, a byte above 127 would become a negative code, so codeOf goes through unsigned char and always gives 0 to 255. In the other direction, byteOf has to accept whatever the host program wrote. Converting an out-of-range double to unsigned char is undefined behaviour, so the range check comes first, and it is phrased so that NaN fails it too. A code outside 0 to 255, or a fractional one, reads as '?'. I prefer that to returning 1, because 1 already also means that the text did not fit.

The other decision is what to do with code 0. If mxGetString_700 counted every element, an unfilled 2-by-300 char array read into a 64-byte buffer would start returning 1, where it returns 0 with an empty string today. I therefore let the text end at the first code 0, which textLength finds. An unfilled array then behaves exactly as before. Nothing useful is lost, since the receiver treats buf as a C string and would stop at that byte anyway. orvStandinMakeString measures its argument with strlen, so its arrays never contain a 0.

For arrays from orvStandinMakeString the reading side is unchanged. "gamma" becomes the codes 103, 97, 109, 109, 97. With buflen 16, n is 5 and the result is "gamma" with return value 0, under the present lines and the new ones alike. With buflen 4 there is room for 3 characters, so both give "gam" and return 1. An empty string gives dimensions 1-by-0, an empty vector, and still an empty text with return value 0. With the 2-by-3 matrix from above, the new lines give "adbecf" and 0 in the 16-byte buffer, and "adb" and 1 when buflen is 4.

One difference is visible to callers: mxGetPr on an array from orvStandinMakeString now points at the codes, where it points at zeros today. The header says that only a double array's values are ever read, so I expect no existing check to depend on those zeros. That same remark in the header becomes a little too narrow once mxGetString_700 reads a char array's doubles, and it deserves a separate touch. In this file I put the rule beside mxGetPr and beside orvStandinMakeArray, where someone building such an array will look.

Only the full variant has mxGetString_700, so byteOf and textLength sit under ORVANEL_STANDIN_FULL. In an anonymous namespace they would otherwise be unused functions in the five variant and could draw warnings. codeOf stays outside the condition, because orvStandinMakeString is built in both variants.

A test should pin down the 2-by-3 matrix, both whole and truncated, since it fixes the column-major order and the return code together. It should also check that an unfilled char array larger than the buffer still gives an empty string and 0, that a byte above 127 survives the trip from orvStandinMakeString to mxGetString_700, and that a code such as 300 or 65.5 reads as '?'. All of that can be driven from the host program with the full variant, using functions the library already exports.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "standin.h"
@@ -15,8 +14,9 @@
     int classid;
     int flags;
     std::vector<int> dims;
+    // The elements, column by column. A char array's are its character codes,
+    // one byte of text each; 0 is a character not written.
     std::vector<double> data;
-    std::string text;  // a char array's characters
 };
 
 namespace {
@@ -26,7 +26,7 @@
 mxArray* make(int classid, int flags, int ndim, const int* dims) {
     if (ndim < 0 || (ndim > 0 && dims == nullptr)) return nullptr;
     try {
-        mxArray* a = new mxArray{classid, flags, std::vector<int>(dims, dims + ndim), {}, {}};
+        mxArray* a = new mxArray{classid, flags, std::vector<int>(dims, dims + ndim), {}};
         std::size_t count = 1;
         for (int d : a->dims) count *= d > 0 ? static_cast<std::size_t>(d) : 0;
         a->data.assign(count, 0.0);
@@ -37,6 +37,28 @@
     }
 }
 
+// The character code of one byte of text: 0 to 255, whether or not char is
+// signed.
+double codeOf(char c) { return static_cast<double>(static_cast<unsigned char>(c)); }
+
+#ifdef ORVANEL_STANDIN_FULL
+// The byte of text for a character code. The host program may have written
+// any double; one that is no whole number from 0 to 255 reads as '?'.
+char byteOf(double code) {
+    if (!(code >= 0.0 && code <= 255.0)) return '?';
+    const unsigned char byte = static_cast<unsigned char>(code);
+    return static_cast<double>(byte) == code ? static_cast<char>(byte) : '?';
+}
+
+// The length of a char array's text, which ends at the first code 0: an
+// array nobody has filled holds the empty text, whatever its dimensions.
+std::size_t textLength(const mxArray* array) {
+    std::size_t n = 0;
+    while (n < array->data.size() && array->data[n] != 0.0) ++n;
+    return n;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +67,8 @@
 
 const int* mxGetDimensions_700(const mxArray* array) { return array->dims.data(); }
 
+// For a char array these are the character codes, which the host program may
+// write to give the array its text.
 double* mxGetPr(const mxArray* array) {
     return array->data.empty() ? nullptr : const_cast<double*>(array->data.data());
 }
@@ -55,6 +79,8 @@
     return make(classid, complexity != 0 ? kStandinComplex : 0, ndim, dims);
 }
 
+// A char array of any shape starts with the empty text; its characters are
+// written afterwards, column by column, through mxGetPr.
 mxArray* orvStandinMakeArray(int classid, int flags, int ndim, const int* dims) {
     return make(classid, flags, ndim, dims);
 }
@@ -62,7 +88,8 @@
 mxArray* orvStandinMakeString(const char* text) {
     const int dims[2] = {1, static_cast<int>(std::strlen(text))};
     mxArray* a = make(kStandinChar, 0, 2, dims);
-    if (a != nullptr) a->text = text;
+    if (a == nullptr) return nullptr;
+    for (std::size_t i = 0; i < a->data.size(); ++i) a->data[i] = codeOf(text[i]);
     return a;
 }
 
@@ -111,12 +138,14 @@
 
 __declspec(dllexport) int mxGetString_700(const mxArray* array, char* buf, int buflen) {
     if (array->classid != kStandinChar || buflen <= 0) return 1;
-    const std::size_t n = array->text.size() < static_cast<std::size_t>(buflen - 1)
-                              ? array->text.size()
-                              : static_cast<std::size_t>(buflen - 1);
-    std::memcpy(buf, array->text.data(), n);
+    // A char matrix is read column by column into one string, as the real
+    // host does; text that does not fit is cut short and reported with 1.
+    const std::size_t room = static_cast<std::size_t>(buflen - 1);
+    const std::size_t length = textLength(array);
+    const std::size_t n = length < room ? length : room;
+    for (std::size_t i = 0; i < n; ++i) buf[i] = byteOf(array->data[i]);
     buf[n] = '\0';
-    return n == array->text.size() ? 0 : 1;
+    return n == length ? 0 : 1;
 }
 #else
 const char* orvStandinVariant() { return "five"; }
